BuildZipPack deflates the files of the tree one at a time on the calling thread, so packing a large data tree keeps one core busy while the others idle, and whoever builds packs waits for all of it. Building should spread the compression over the machine's cores. The resulting pack must hold the same entries, in the same order and with the same contents, and two builds of one tree must still come out identical. A file that cannot be read, is too large or cannot be added must still stop the build with the message it gives today. Memory held for waiting files has to stay bounded.

Today AddToZip does everything for one file in one go: it loads the file into a GMemFile, opens an entry with Z_DEFLATED at Z_DEFAULT_COMPRESSION, passes the whole content to zipWriteInFileInZip and closes the entry. BuildZipPack calls it from the directory walk, so file two is not even read before file one is compressed and written. Deflating is probably by far the most expensive of these steps, and it is the one step that needs nothing from the other files.

The archive itself has to stay sequential. Entries go into one zipFile, and minizip keeps only one entry open at a time. So I want to split the work in three: read on the calling thread, deflate on any thread, write on the calling thread in walk order. minizip supports this split through its raw mode, where zipOpenNewFileInZip2 takes a last argument of 1, the caller supplies deflated bytes, and zipCloseFileInZipRaw takes the uncompressed size and the CRC.

I considered moving the whole of AddToZip to workers behind a lock. That gains nothing, because the compression happens inside the minizip calls and would sit under the lock. Running the file reads on workers as well would gain a little, but then LoadFromDisk, the engine heap and the error reporter would all be used from several threads, and I would have to check each of them for that. I keep all three on the calling thread. A worker calls only zlib and the plain accessors of its own entry, and removing a pointer from the front of a vector does not touch the heap either.

Because a worker must not allocate from the engine heap, the output buffer has to exist before the entry is handed over. compressBound gives a size that is always enough: it allows for the zlib wrapper, and raw deflate data has none. One deflate call with Z_FINISH therefore either ends with Z_STREAM_END or marks the entry as incomplete, and an incomplete entry becomes the existing "cannot add" failure.

The output should not change just because another piece of code drives zlib. I use the same level, a raw window through -MAX_WBITS, and memory level 8, which is zlib's default and probably also what minizip uses. One detail is easy to miss. When minizip deflates an entry itself, it probably copies zlib's guess that the data is text into the entry's internal attributes. In raw mode it cannot know this, so I carry stream.data_type over into internal_fa. The times in zip_fileinfo stay zeroed, so two builds still agree.

Take a five-byte file containing "hello". At present its five bytes go to zipWriteInFileInZip, and minizip deflates them and counts the CRC. With the new lines the file gets a buffer of 18 bytes from compressBound, a worker turns it into 7 bytes of raw deflate data, and the calling thread writes those 7 bytes and closes the entry with size 5 and the CRC computed by the worker. A reader finds the same entry in both cases.

An empty file is the other interesting input. The present code skips the write when content.Size() is 0 and lets closing the entry finish the stream. In the new code deflate with no input still yields a 2-byte stream, so the write is never empty and the special case goes away. zlib accepts a null input pointer when the input length is 0, so it does not matter whether an empty GMemFile has data.

Order falls out of the queue. ZipFiller keeps the entries it has handed over, oldest first, and WriteOldest always takes the first of them, however early a later one was finished. If no worker has started on that oldest entry, the calling thread deflates it itself instead of sleeping. That makes a machine with one core, or one where no thread can be started, work without a separate path: the worker limit is then 0 and the calling thread deflates every entry, as it does now.

Memory needs a limit, since reading is faster than compressing and the whole tree would otherwise pile up. At most 64 entries wait, and their contents come to at most 64 MiB, unless a single larger file waits alone. With ten files of 6 MiB, all ten can be in flight together. With a file of 40 MiB followed by one of 30 MiB, the sum passes the limit, so the first is written before the second is handed over. The output buffers roughly double the figure, and the file just read comes on top. For a very large single file this means a second buffer of about its size, which the present code does not need. Given the limit of 1 GiB per entry, I accept that.

Failures must read as before: only the first problem in walk order is reported by the filler, with the same text. Since reading now runs ahead of writing, a file that cannot be read may turn up while earlier entries are still waiting, and one of those may itself fail to be written. So Add first writes everything that waits, and logs its own message only if that succeeded. When the archive's file has failed, nothing is logged per entry, as now, and BuildZipPack reports the write error itself.

The lifetimes deserve care. A worker holds a pointer to an entry, so the entry must outlive the work. In WriteOldest the entry is released only after Finish has returned. On an abandoned build the filler is destroyed with entries still waiting, so the workers are declared as its last member and are therefore destroyed first: they drop what nobody has started, complete what is running, and are joined before any entry goes. An entry also enters pending_ before it is handed over, so a failing push_back cannot leave a worker with a dead pointer.

Threads start one per entry handed over until the limit is reached, which is one less than the number of cores and at most 16. A pack of two files thus starts no more than two threads. If the system refuses a thread, the limit falls to what already runs and the build carries on. The engine's script function and the pack benchmark call BuildZipPack with two strings and wait for it to return, and neither has to change.

Handing data across threads goes through the one mutex in DeflateWorkers. The worker fills in the deflated size, the CRC and the flags before it takes the lock to set done, and the calling thread reads them only after it has seen done under the same lock. When the calling thread deflates the entry itself, no other thread ever had it.

A test should build a tree with more files than the 64 that may wait, of mixed sizes and including an empty one, and check that Entries() lists them in walk order and that each one opens to the bytes on disk. A second build of that tree should give an identical file. A further case worth pinning down is an unreadable file late in the walk: the old target stays in place and the log holds the "cannot read" line for that file once.

@@ -1,6 +1,7 @@
 #include "GSys/Files/GZipPack.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -29,6 +33,15 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 65535;
 constexpr std::size_t kZip64LocatorSize = 20;
+
+// Building a zip: how many files, and how many bytes of them, may wait between
+// being read and being written (a larger file waits alone), and how many
+// threads deflate them at most.
+constexpr std::size_t kMaxPending = 64;
+constexpr std::size_t kMaxPendingBytes = 64u << 20;
+constexpr std::size_t kMaxWorkers = 16;
+// zlib's default memory level.
+constexpr int kMemoryLevel = 8;
 
 // Limits on what an entry may claim, so that a forged size cannot make us
 // allocate more than the data could ever inflate to.
@@ -188,6 +201,47 @@
     return file;
 }
 
+// One file on its way into a zip. The building thread reads it, makes the
+// buffer for its deflated bytes and writes it; in between, whoever deflates
+// it is the only one to touch it.
+struct PackingEntry {
+    std::string relative;
+    GMemFile content;
+    std::uint8_t* deflated = nullptr;
+    uLong capacity = 0;      // of `deflated`
+    uLong deflatedSize = 0;
+    uLong crc = 0;           // of the content
+    bool text = false;       // zlib takes the content for text
+    bool complete = false;   // deflated whole
+    bool done = false;       // a worker is through with it (under the workers' lock)
+
+    ~PackingEntry()
+    {
+        if (deflated)
+            GMem_Free(deflated);
+    }
+};
+
+// Deflates the content into the entry's buffer. Runs on any thread, so it
+// neither logs nor uses the engine's heap.
+void Deflate(PackingEntry& entry)
+{
+    const std::uint8_t* data = entry.content.GetData();
+    const uInt size = static_cast<uInt>(entry.content.Size());
+    entry.crc = crc32(0, data, size);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = size;
+    stream.next_out = entry.deflated;
+    stream.avail_out = static_cast<uInt>(entry.capacity);
+    entry.complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    entry.deflatedSize = stream.total_out;
+    entry.text = stream.data_type == Z_TEXT;
+    deflateEnd(&stream);
+}
+
 // Raw deflate data that must end exactly after `size` bytes of output.
 bool Inflate(const std::uint8_t* source, std::uint32_t sourceSize, std::uint8_t* target, std::uint32_t size)
 {
@@ -204,36 +258,176 @@
     return complete;
 }
 
-// False when the entry was not added: logged, unless the archive's file
-// failed, which its writer logs once.
-bool AddToZip(zipFile zip, const CheckedFile& file, const std::string& relative, const std::string& full)
-{
-    GMemFile content;
-    if (!content.LoadFromDisk(full.c_str(), "rb", false)) {
-        GSys_Error("BuildZipPack: cannot read %s", full.c_str());
-        return false;
-    }
-    if (content.Size() > kMaxEntrySize) {
-        GSys_Error("BuildZipPack: %s is too large for a pack entry", full.c_str());
-        return false;
-    }
+// Threads that deflate entries in the order they are handed over. One is
+// started with each entry until there are enough, so a small pack needs few.
+class DeflateWorkers {
+public:
+    DeflateWorkers()
+    {
+        // The building thread keeps a core for itself.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        limit_ = cores > 1 ? std::min(cores - 1, kMaxWorkers) : 0;
+        threads_.reserve(limit_);
+    }
+    // Entries that nobody has started on are dropped.
+    ~DeflateWorkers()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    DeflateWorkers(const DeflateWorkers&) = delete;
+    DeflateWorkers& operator=(const DeflateWorkers&) = delete;
+
+    // Hands the entry over; it must stay until Finish or the end of the workers.
+    void Start(PackingEntry& entry)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(&entry);
+        }
+        ready_.notify_one();
+        if (threads_.size() >= limit_)
+            return;
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            limit_ = threads_.size();  // make do with those that run
+        }
+    }
+
+    // Returns once the entry, the oldest one not finished yet, is deflated.
+    // When no thread has started on it the caller deflates it, so this also
+    // works without any thread.
+    void Finish(PackingEntry& entry)
+    {
+        std::unique_lock lock(mutex_);
+        if (!waiting_.empty() && waiting_.front() == &entry) {
+            waiting_.erase(waiting_.begin());
+            lock.unlock();
+            Deflate(entry);
+            return;
+        }
+        finished_.wait(lock, [&entry] { return entry.done; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_)
+                return;
+            PackingEntry* entry = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            lock.unlock();
+            Deflate(*entry);
+            lock.lock();
+            entry->done = true;
+            finished_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;     // an entry waits, or the workers stop
+    std::condition_variable finished_;  // an entry is done
+    GVector<PackingEntry*> waiting_;    // not started yet, oldest first
+    bool stopping_ = false;
+    std::size_t limit_ = 0;          // used by the building thread alone, as the threads are
+    GVector<std::thread> threads_;
+};
+
+// Writes a deflated entry into the archive as it is.
+bool WriteEntry(zipFile zip, const PackingEntry& entry)
+{
     // Zeroed times keep the archive the same from one build to the next.
-    const zip_fileinfo info{};
-    if (zipOpenNewFileInZip(zip, relative.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-        if (!file.Error())
-            GSys_Error("BuildZipPack: cannot add %s", relative.c_str());
-        return false;
-    }
-    const bool written = content.Size() == 0 || zipWriteInFileInZip(zip, content.GetData(),
-                                                                    static_cast<unsigned>(content.Size())) == ZIP_OK;
-    if (zipCloseFileInZip(zip) != ZIP_OK || !written) {
-        if (!file.Error())
-            GSys_Error("BuildZipPack: cannot add %s", relative.c_str());
-        return false;
-    }
-    return true;
-}
+    zip_fileinfo info{};
+    info.internal_fa = entry.text ? 1 : 0;
+    if (zipOpenNewFileInZip2(zip, entry.relative.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                             Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
+        return false;
+    const bool written =
+        zipWriteInFileInZip(zip, entry.deflated, static_cast<unsigned>(entry.deflatedSize)) == ZIP_OK;
+    return zipCloseFileInZipRaw(zip, static_cast<uLong>(entry.content.Size()), entry.crc) == ZIP_OK && written;
+}
+
+// Fills an archive with files in the order they are added: reads and writes
+// them on the calling thread and has them deflated in between by the workers.
+// After a failure nothing more may be added. Failures are logged, unless the
+// archive's file failed, which its writer logs once.
+class ZipFiller {
+public:
+    ZipFiller(zipFile zip, const CheckedFile& file) : zip_(zip), file_(file) {}
+
+    // False when this file or one before it was not added.
+    bool Add(const std::string& relative, const std::string& full)
+    {
+        GUnique<PackingEntry> entry = G_MAKE_UNIQUE(PackingEntry);
+        // A problem with this file counts only when those before it went in.
+        if (!entry->content.LoadFromDisk(full.c_str(), "rb", false)) {
+            if (Finish())
+                GSys_Error("BuildZipPack: cannot read %s", full.c_str());
+            return false;
+        }
+        const std::size_t size = entry->content.Size();
+        if (size > kMaxEntrySize) {
+            if (Finish())
+                GSys_Error("BuildZipPack: %s is too large for a pack entry", full.c_str());
+            return false;
+        }
+        while (!pending_.empty() && (pending_.size() >= kMaxPending || held_ + size > kMaxPendingBytes)) {
+            if (!WriteOldest())
+                return false;
+        }
+        entry->relative = relative;
+        entry->capacity = compressBound(static_cast<uLong>(size));
+        entry->deflated = static_cast<std::uint8_t*>(G_ALLOC(entry->capacity));
+        if (!entry->deflated) {
+            if (Finish())
+                GSys_Error("BuildZipPack: cannot add %s", relative.c_str());
+            return false;
+        }
+        held_ += size;
+        pending_.push_back(std::move(entry));
+        workers_.Start(*pending_.back());
+        return true;
+    }
+
+    // Writes every entry still waiting; false when one was not added.
+    bool Finish()
+    {
+        while (!pending_.empty()) {
+            if (!WriteOldest())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool WriteOldest()
+    {
+        const GUnique<PackingEntry> entry = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        held_ -= entry->content.Size();
+        workers_.Finish(*entry);
+        if (entry->complete && WriteEntry(zip_, *entry))
+            return true;
+        if (!file_.Error())
+            GSys_Error("BuildZipPack: cannot add %s", entry->relative.c_str());
+        return false;
+    }
+
+    zipFile zip_;
+    const CheckedFile& file_;
+    GVector<GUnique<PackingEntry>> pending_;  // handed to the workers, oldest first
+    std::size_t held_ = 0;                    // bytes of content in pending_
+    DeflateWorkers workers_;                  // last, so that its threads end before the entries go
+};
 
 // Whether the five bytes start a local or central header to disguise.
 bool IsDisguisedHeader(const std::uint8_t* w)
@@ -410,9 +604,11 @@
         return;
     }
     bool ok = true;
+    ZipFiller filler(zip, file);
     GPack_WalkDirectory(directory, [&](const std::string& relative, const std::string& full) {
-        ok = ok && AddToZip(zip, file, relative, full);
+        ok = ok && filler.Add(relative, full);
     });
+    ok = ok && filler.Finish();
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     if (ok && file.Close())
         return;
